When a host connects a buffer to only one of the two audio outputs, a cycle renders nothing. The connected buffer keeps whatever it held before, so the host may play stale samples. The cycle's MIDI messages are still handed over, but they wait, and the notes of many cycles pile up.

A single connected output should receive its own side of the sound, with every message at its proper frame. The audio thread must still not allocate. Cycles with both outputs, with neither output or with zero frames should behave as they do today.

The problem is in how `run` treats its two output pointers. It reads the control ports, calls `beginEvents`, hands the cycle's MIDI to the instrument through `sendMidi`, and then returns if `left` or `right` is null. That single test covers two different situations. With neither buffer there is nowhere to put sound, so skipping the render is a reasonable choice. With one buffer the host is listening, and it gets nothing.

"Nothing" is worse than silence here. The early return does not touch the connected buffer, so its old contents stay in place. A host that reuses the same buffer and does not clear it then plays the same stale block on each cycle. Clearing the buffer would hide the repetition, but the instrument would still be mute on an output that is properly connected.

The messages also go wrong. `sendMidi` runs before the return, so each cycle adds its messages to those already waiting, and no render consumes them. If the missing output is connected later, the first rendered block meets messages from many cycles, each with a frame counted from its own cycle's start. The comment in `run` says that the events wait for the next cycle, which is sensible for a short gap but not for a permanently unused output.

Take a cycle of 512 frames with `left` connected, `right` null and a note-on at frame 300. The present lines call `midiMessage` with frame 300 and return, leaving all 512 samples of `left` as they were. If the next cycle has the matching note-off at frame 100, that is handed over too, and still nothing is rendered. The instrument now holds a note-on at 300 and a note-off at 100 that belong to different cycles.

`Instrument::render` takes two buffers and the engine's contract is that it overwrites both, so the missing side needs somewhere to go. Passing the connected buffer twice would be the shortest answer, but it is wrong if the engine mixes its voices into the buffers, because both sides would then add up in one place. I prefer a spare buffer whose contents are discarded.

The size of that spare buffer decides the rest of the design. The file has no upper bound for `frames`, and `run` must not allocate, so the spare buffer cannot be as long as the cycle. A fixed array of 256 floats on the stack takes 1024 bytes and needs no new member in the class. It does mean that a longer cycle has to be rendered in pieces.

Pieces cannot simply follow one call to `sendMidi`. The frame passed to a note is its sample position in the next block, so a message at frame 300 has no proper place in a first block of 256 frames. Whether the engines carry such a message over correctly is something I do not want to depend on. Each piece therefore gets its own `beginEvents`, its own messages with frames counted from the start of the piece, and its own `render`. To the instrument this looks like a host that runs several short cycles, which it has to support anyway.

This requires stopping in the middle of the sequence and resuming there, which the loop in `sendMidi` cannot do, because its `offset` and `previous` are local variables. I move the walk into `MidiReader`, which holds the position and the current message. `sendMidi` becomes a plain loop over that reader, and the one-output path uses the same reader piece by piece. A second copy of the parsing would be shorter to introduce, but the two copies would have to agree on which events are skipped and how times are clamped.

The rules of the walk move over unchanged. An event that runs past the sequence ends it. Events of another type, empty events and events longer than 3 bytes are skipped, and so are messages shorter than their status needs. Each time is clamped between the previous message's frame and the last frame of the cycle. A null sequence gives the reader a size of 0, so it finds no message, which matches the early return in `sendMidi` today.

With the new lines the 512-frame example runs as two pieces. In the first, `done` is 0 and the message at 300 is not below 256, so the piece renders into `left` and the spare buffer without it. In the second, `done` is 256, and 300 minus 256 is 44, so `midiMessage` receives frame 44 before the second half of `left` is rendered. A message at frame 256 exactly goes to the second piece at frame 0. The subtraction is unsigned but safe: frames never decrease, and each message below `done` has already been sent by an earlier piece.

Clamping still applies to the whole cycle and not to the piece. In a cycle of 64 frames with events written at 10, 5 and 900, both versions give 10, 10 and 63. In the one-output case the new lines also render those 64 frames at once, since they fit into one piece. The reader keeps its frames as `std::uint32_t`, so a one-output cycle needs no cap at `INT_MAX`, because only the offset within a piece is converted to `int`.

A cycle of zero frames needs care. The present code still calls `beginEvents` and sends the messages at frame 0, while a loop over pieces would have no iteration and would drop them. I take the new path only when `frames` is above zero, so an empty cycle keeps the existing route. The cycle with no buffer at all keeps it too, and its comment now has to say that it means that case only. With both buffers the instrument receives the same calls in the same order as before.

One consequence is that, in the one-output case, the reader still reads the sequence after the first piece has been written to the output. That would matter only if a host placed the event sequence and an audio output in the same memory, which is probably not something any host does. Control ports are still read once, before the first piece, so the splitting does not make them take effect at a different time.

A test should run a cycle longer than 256 frames with only the left buffer and compare it with the left side of a second instance that has both, using notes at frames 0, 255, 256 and the last one. The same check belongs to the right side. Whether the samples match exactly depends on the engines giving the same result for any block length, which still has to be checked; if they do not, the reference should be rendered in cycles of 256 frames. Further cases should pin down that messages of a zero-frame cycle are still heard in the next one, and that a cycle without any buffer still renders nothing.

@@ -17,10 +17,83 @@
 
 namespace {
 
+// The frames rendered at a time when one output has no buffer: the length of
+// the spare one, which lives on the audio thread's stack.
+constexpr std::uint32_t kSpareFrames = 256;
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+struct TimedMessage {
+    std::uint8_t bytes[3];
+    std::uint32_t frame;  // from the start of the cycle
+};
+
+// Walks the MIDI messages of one cycle; it can stop at any of them and go on later.
+// Each message at its frame, kept inside the cycle and never before the one
+// before it, so no note is lost or reordered whatever times the host wrote.
+// Times count in frames: hosts often leave the sequence's unit unwritten, so
+// it is never read.
+class MidiReader {
+public:
+    // Starts at the first message; a null sequence has none.
+    MidiReader(const LV2_Atom_Sequence* sequence, LV2_URID midiEvent, std::uint32_t cycleFrames)
+        : body(sequence != nullptr ? reinterpret_cast<const std::uint8_t*>(&sequence->body) : nullptr),
+          size(sequence != nullptr ? sequence->atom.size : 0),
+          midiEvent(midiEvent),
+          lastFrame(cycleFrames > 0 ? cycleFrames - 1 : 0) {
+        advance();
+    }
+
+    // Null after the last message.
+    const TimedMessage* current() const { return found ? &message : nullptr; }
+
+    void advance() {
+        found = false;
+        while (offset + sizeof(LV2_Atom_Event) <= size) {
+            const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + offset);
+            const std::uint32_t length = event->body.size;
+            if (length > size - offset - sizeof(LV2_Atom_Event)) return;  // runs past the sequence
+            offset += lv2_atom_pad_size(sizeof(LV2_Atom_Event) + length);
+            if (event->body.type != midiEvent || length == 0 || length > 3) continue;
+            std::memset(message.bytes, 0, sizeof message.bytes);
+            std::memcpy(message.bytes, event + 1, length);
+            const std::uint32_t needed = midi::messageLength(message.bytes[0]);
+            if (needed == 0 || length < needed) continue;
+            message.frame = static_cast<std::uint32_t>(
+                std::clamp<std::int64_t>(event->time.frames, message.frame, lastFrame));
+            found = true;
+            return;
+        }
+    }
+
+private:
+    const std::uint8_t* body;
+    std::uint32_t size;
+    LV2_URID midiEvent;
+    std::uint32_t lastFrame;
+    std::uint32_t offset = sizeof(LV2_Atom_Sequence_Body);
+    TimedMessage message = {};
+    bool found = false;
+};
+
+// A cycle with a buffer for one output only: the other side goes to the spare
+// buffer and is dropped. Each piece gets its own messages, as if the host had
+// run several short cycles.
+void renderOneOutput(Instrument& instrument, MidiReader messages, float* left, float* right, std::uint32_t frames) {
+    float spare[kSpareFrames];
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t piece = std::min(frames - done, kSpareFrames);
+        instrument.beginEvents();
+        for (; messages.current() != nullptr && messages.current()->frame - done < piece; messages.advance())
+            instrument.midiMessage(messages.current()->bytes, static_cast<int>(messages.current()->frame - done));
+        instrument.render(left != nullptr ? left + done : spare, right != nullptr ? right + done : spare,
+                          static_cast<int>(piece));
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -75,9 +148,14 @@
 
 void Lv2Plugin::run(std::uint32_t frames) {
     readControlPorts();
+    // An empty cycle renders nothing, but its events still have to be sent below.
+    if (frames > 0 && (left == nullptr) != (right == nullptr)) {
+        renderOneOutput(instrument, MidiReader(midiIn, uris.midiEvent, frames), left, right, frames);
+        return;
+    }
     instrument.beginEvents();
     sendMidi(static_cast<int>(std::min<std::uint32_t>(frames, INT_MAX)));
-    // Without both buffers the engine keeps its time; the events wait for the next cycle.
+    // With no buffer at all the engine keeps its time; the events wait for the next cycle.
     if (left == nullptr || right == nullptr) return;
     for (std::uint32_t done = 0; done < frames;) {
         const auto piece = std::min<std::uint32_t>(frames - done, INT_MAX);
@@ -97,30 +175,11 @@
     }
 }
 
-// Each event at its frame, kept inside the cycle and never before the one
-// before it, so no note is lost or reordered whatever times the host wrote.
-// Times count in frames: hosts often leave the sequence's unit unwritten, so
-// it is never read.
+// The whole cycle's messages at once, for a cycle rendered from its first frame.
 void Lv2Plugin::sendMidi(int cycleFrames) {
-    if (midiIn == nullptr) return;
-    const int lastFrame = std::max(cycleFrames - 1, 0);
-    const auto* body = reinterpret_cast<const std::uint8_t*>(&midiIn->body);
-    const std::uint32_t size = midiIn->atom.size;
-    int previous = 0;
-    for (std::uint32_t offset = sizeof(LV2_Atom_Sequence_Body); offset + sizeof(LV2_Atom_Event) <= size;) {
-        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + offset);
-        const std::uint32_t length = event->body.size;
-        if (length > size - offset - sizeof(LV2_Atom_Event)) return;  // runs past the sequence
-        offset += lv2_atom_pad_size(sizeof(LV2_Atom_Event) + length);
-        if (event->body.type != uris.midiEvent || length == 0 || length > 3) continue;
-        std::uint8_t message[3] = {0, 0, 0};
-        std::memcpy(message, event + 1, length);
-        const std::uint32_t needed = midi::messageLength(message[0]);
-        if (needed == 0 || length < needed) continue;
-        const int frame = static_cast<int>(std::clamp<std::int64_t>(event->time.frames, previous, lastFrame));
-        instrument.midiMessage(message, frame);
-        previous = frame;
-    }
+    MidiReader messages(midiIn, uris.midiEvent, static_cast<std::uint32_t>(cycleFrames));
+    for (; messages.current() != nullptr; messages.advance())
+        instrument.midiMessage(messages.current()->bytes, static_cast<int>(messages.current()->frame));
 }
 
 // A copy, so a value set meanwhile cannot change the bytes while the host copies them.
